When the first line of the token file is not 64 hex digits, the host refuses it with one fixed sentence that fits every such file. An operator cannot tell an empty first line from a token cut short, a line that is too long, a stray character, or a good token followed by a carriage return, which is hard to notice in an editor. The refusal should also say which of these it found, and where, without repeating any of the file's content. Which files are accepted, and the present wording of the message, should stay as they are.

IsTokenText answers with a bare bool. It returns false at once when the size differs from kTokenHexLength, and false again at the first character outside the hex ranges. LoadOrCreateToken turns either result into the same text: the path does not hold a token (64 hex digits), remove it to get a new one. What the check learned, the length or the offending position, is lost at the return. The host's main program passes this error to its failure exit, so that sentence is probably all the operator has to go on.

The carriage return is the most awkward case. The comment on IsTokenText already says that a trailing one makes 65 characters and is refused. With 64 good digits followed by CR and LF, the line taken up to the newline is 65 characters long, and the message claims that the file holds no 64 hex digits, although an operator who opens it sees exactly those. Accepting such a line would be the other way out, but the header promises that content which is not 64 hex digits fails. I therefore keep the refusal and explain it.

I want the check itself to produce the reason, so I replace IsTokenText with TokenTextFault, which returns an empty string for a token and a short phrase otherwise. Keeping the bool and adding a second function to diagnose failures would state the rule twice, and the two could drift apart. With a single function, the decision and its explanation cannot disagree. The character ranges move unchanged into a small IsHexDigit helper, so upper-case digits still pass.

The function counts the leading hex digits and then looks at what stopped the count. If something follows the digits, the phrase gives the position of the first byte that is no hex digit, counted from 1. The exception is a single carriage return right after 64 digits, which gets its own phrase. If the whole line is digits, the count is compared with kTokenHexLength, and a short or long line is reported with the number of its last digit. An empty string comes back only when all bytes are hex digits and there are 64 of them, which is exactly the old condition.

Two inputs show the difference. For 64 digits plus a carriage return, the present message ends at "remove it to get a new one"; the new one continues with "(a carriage return follows the last digit on its first line)". For a line of 63 digits the present message is the same fixed sentence, and the new one adds "(its first line stops after digit 63)". A token with a space in front, also 65 characters, gets "byte 1 of its first line is no hex digit".

The phrase must not quote what it found. A file that fails by one character may still hold nearly all of a secret in use, and error texts end up on terminals and in logs. Positions and lengths are enough to find the fault, so the phrases contain only those. I say "byte" and not "character" because a byte order mark or other UTF-8 text takes several bytes per character, and the count is in bytes.

Some details follow from judging only the first line. A file that starts with a newline and has a good token below it is reported as having an empty first line, and so is a file of no bytes at all. If a carriage return follows only 10 digits, the general phrase names byte 11, because removing the carriage return would not make that line a token. I append the detail in brackets after the existing sentence, so anything that looks for the old wording inside the message still finds it. A check that compares the complete message would notice the addition; I still have to look for one.

The unit tests already expect a set of bad files to be refused, and those results do not change. New cases should pin the phrase for an empty line, 63 digits, 65 digits, a bad byte in the middle and the trailing carriage return. They should also check that the message does not contain the digits from the file. A token of 64 upper-case digits should still load, which guards the move of the ranges into the helper.

@@ -3,8 +3,9 @@
  * request's Authorization value. Loading sets up libsodium, makes the file if the path is absent,
  * then opens and checks it the same way whether it was just made or already there. The token
  * handed back therefore comes from the file, not from the generator, which is what makes racing
- * processes end up with the same one. The matching step keeps no state and works on the text the
- * caller passes in.
+ * processes end up with the same one. When the first line is no token, the error says what is wrong
+ * with it by position or length, without quoting it. The matching step keeps no state and works on
+ * the text the caller passes in.
  */
 #include "appliance/host/host_token.h"
 
@@ -30,15 +31,31 @@
 const size_t kTokenHexLength = kTokenBytes * 2;
 const char kBearerPrefix[] = "Bearer ";
 
-// Upper-case digits pass too, though NewTokenText writes lower case. A trailing carriage return
-// makes 65 characters and is refused.
-bool IsTokenText(const std::string& text) {
-  if (text.size() != kTokenHexLength) return false;
-  for (char c : text) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+// Upper-case digits pass too, though NewTokenText writes lower case.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Says why text, the first line of the file, is no token; empty when it is one. The reason gives
+// positions and lengths but no part of text, which may still hold most of a secret in use.
+std::string TokenTextFault(const std::string& text) {
+  if (text.empty()) return "its first line is empty";
+  size_t digits = 0;
+  while (digits < text.size() && IsHexDigit(text[digits])) ++digits;
+  if (digits < text.size()) {
+    // A file saved with CRLF line ends: the token looks right in an editor, yet is refused.
+    if (digits == kTokenHexLength && text.substr(digits) == "\r") {
+      return "a carriage return follows the last digit on its first line";
+    }
+    return "byte " + std::to_string(digits + 1) + " of its first line is no hex digit";
   }
-  return true;
+  if (digits < kTokenHexLength) {
+    return "its first line stops after digit " + std::to_string(digits);
+  }
+  if (digits > kTokenHexLength) {
+    return "its first line runs on to digit " + std::to_string(digits);
+  }
+  return std::string();
 }
 
 // Needs sodium_init to have run, which LoadOrCreateToken sees to. The hex buffer has one extra
@@ -138,11 +155,13 @@
     return false;
   }
   // Without a newline, find gives npos and the whole content is taken; anything after the first
-  // line is ignored.
+  // line is ignored, so a token further down does not count and the error speaks of the first line.
   std::string line = content.substr(0, content.find('\n'));
   sodium_memzero(&content[0], content.size());
-  if (!IsTokenText(line)) {
-    *error = path + " does not hold a token (64 hex digits); remove it to get a new one";
+  const std::string fault = TokenTextFault(line);
+  if (!fault.empty()) {
+    *error = path + " does not hold a token (64 hex digits); remove it to get a new one" +
+             " (" + fault + ")";
     return false;
   }
   *token = line;
